The one-line text of an FSM entry and the multi-line text of a client misstate some values. Their numeric fields are unsigned, but large ones are printed as negative: a pid of 4294967295 reads `Pid=-1`, and an unnamed state or client type can read `<Invalid -1>` or `Unknown(-1)`. In the entry text an IPv6 address also runs straight into its port, so nobody can tell where the address ends. Show these numbers unsigned, and put a genuine IPv6 address in brackets before its port. Entries with IPv4 or all-zero addresses, and ordinary small numbers, must read exactly as they do today.

I start with what the two formatters promise. `admin_format_ns_entry` turns an `FsmEntry` into one line, and `admin_format_client` turns a `ClientInfo` into several. An administrator reads the result to learn where an FSM runs or what a client is doing, so a value that prints as something else defeats the purpose of the text.

The first problem is the sign. In the entry text, `port`, `pid`, `priority` and `ordinal` are each converted with `int(...)` and printed with `%d`. The client text does the same with `Ordinal`, `ncpus`, `IoTstRate` and `RconCnt`, and it casts `IoTestLst` and `RconTs` to `long long` for `%lld`. The record declarations make the first eight fields `uint32_t` and the last two `uint64_t`, so the conversions add a sign that the data never had.

An example shows the effect. With a `pid` of 4294967295 the present line gives `Pid=-1`, and with 3000000000 it gives `Pid=-1294967296`. With `%u` and no conversion, the same values give `Pid=4294967295` and `Pid=3000000000`. For the 64-bit fields, an `IoTestLst` of 9223372036854775808 prints today as -9223372036854775808, and with `%llu` it prints as itself.

The fallback texts have the same fault, and there it hurts most. A state above 2 is shown as `<Invalid %d>`, and a client type outside the four named ones is shown as `Unknown(%d)`. These are exactly the cases where the reader has only the number to go on. A state of 4294967295 reads `<Invalid -1>`, which looks like an error code from some call rather than the field's content. It should read `<Invalid 4294967295>`.

The second problem is the address. The entry line joins the address and the port with `%s:%d`. That is fine for `10.0.0.5:5000`. For the IPv6 address fe80::1 with port 5000, the text is probably `Addr=fe80::1:5000`, because `HYAdmin_GetHostFromIp` presumably writes the usual colon form. That string is itself a valid IPv6 address, so nothing on the line says that 5000 is the port. The usual notation for this case is `[fe80::1]:5000`, and that is what I want to produce.

I have to decide when to add the brackets. Searching the finished address text for a colon would be short, but it would make the layout depend on how `HYAdmin_GetHostFromIp` spells an IPv4 address that is held in IPv6 form, or an address of all zeros. I prefer to decide from the 16 bytes. An address gets brackets only if it is not all zero and its first 12 bytes are not the `::ffff:` prefix that marks an IPv4 address in these records. `all_zero` already exists for the first half, and a `memcmp` against 12 constant bytes covers the second.

That choice also keeps the common output stable. An IPv4 entry takes the plain branch, which writes the same address text, a colon and the port, just as today. An all-zero address takes that branch too and keeps its present form. I do not want to turn it into the dash that `address_or_dash` produces for clients, because that would be a different change of text that this need does not call for.

I put the joining into a small helper, `endpoint_text`, which writes into a buffer of `kEndpointText` bytes. The address text fits in `ADMIN_TEXT_SIZE` bytes including its terminator. Two brackets, one colon and at most ten digits for a 32-bit port add 13 characters, so 16 extra bytes are enough. The result is then passed to the entry line as one `%s`, and that line no longer needs to know about the two forms.

The state and the client type get the same treatment, with `state_text` and `client_type_text` next to each other. I could change the two conversions where they stand, but both pieces of code do the same job: they give a known value its name and an unknown one its number. With that moved out, each formatter reads as the layout of its text. The state helper uses the `FSM_STATE_*` constants, so the bound of 2 and the name array that has to agree with it are no longer needed.

The named results must not move. States 0, 1 and 2 still give `DOWN`, `INACTIVE` and `ACTIVE`, and the four client types still give `FSM`, `Client`, `NSS` and `Admin`. Both helpers share one buffer size, `kNameText`, which is the 32 bytes that the local arrays have now. The longest fallback, `<Invalid 4294967295>`, is 20 characters, so it fits with its terminator.

The layout around the values also stays. The field labels, their order and the line breaks are the same, and so is the `s` that directly follows the ordinal in the entry line, odd as it looks. Someone may already match on those labels, and the need here concerns values. Any number up to 2147483647 prints the same digits with `%u` as with `%d`, so ordinary records do not change at all. The up-time line beside these fields already uses `%u`, so the client text becomes consistent with itself.

Cutting needs a thought, because some texts become longer. The brackets add two characters, and an unsigned number can be longer than its negative form, as 4294967295 is than -1. The entry line still goes through `xsnprintf` with the caller's size, and the client lines still go through `append`, so a long text is cut at the buffer's end as before. The existing tests format a client into both a roomy buffer and a small one, and for records with small numbers both results should be unchanged.

The comments should state the rule, since the wrong conversions look harmless when read one at a time. The head of the source says that these two formatters show decimal numbers unsigned. The entry formatter gets an example line with both address forms, and the client formatter gets one example of a large number. `HYAdmin_SizeStr` is outside the rule: it takes a signed count, so the statement names only the entry and client formatters.

A test should pin down the edges rather than the middle. For the entry text I would use fe80::1 with port 5000 and expect `[fe80::1]:5000`, then an IPv4 address and an all-zero one and expect no brackets. I would add a `pid` and a state of 4294967295. For the client text, an unknown type of 4294967295 and an `IoTestLst` with its top bit set cover the 32-bit and 64-bit conversions. The exact spelling of the IPv6 address still has to be checked against `HYAdmin_GetHostFromIp`.

@@ -1,6 +1,7 @@
 // Text utilities of the library: the size text, the port-mapper status
 // wrappers, the entry and client formatters and the host-name pass-through.
-// All texts are bounded by the caller's buffer and terminated.
+// All texts are bounded by the caller's buffer and terminated. The entry and
+// client formatters show decimal numbers unsigned, as the records hold them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 // Room of the number text: "%2.2f" of any 64-bit count fits in 24 bytes.
 constexpr size_t kNumberText = 32;
+
+// Room of a state's or client type's text: a name, or the longest number in its wrapping.
+constexpr size_t kNameText = 32;
+
+// Room of "[address]:port": the address text, two brackets, a colon and at most ten digits.
+constexpr size_t kEndpointText = ADMIN_TEXT_SIZE + 16;
 
 // True only when all 16 bytes of the address are zero.
 bool all_zero(const uint8_t a[16]) {
@@ -31,6 +38,46 @@
     snprintf(out, ADMIN_TEXT_SIZE, "-");
   else
     HYAdmin_GetHostFromIp(a, out);
+}
+
+// True for a genuine IPv6 address: neither all zero nor an IPv4 one held as ::ffff:a.b.c.d.
+bool is_ipv6(const uint8_t a[16]) {
+  static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return !all_zero(a) && memcmp(a, kMapped, sizeof kMapped) != 0;
+}
+
+// Address and port as one text: "10.0.0.5:5000", but "[fe80::1]:5000" for an IPv6 address, whose
+// own colons would otherwise run into the port. out must hold kEndpointText bytes.
+void endpoint_text(const uint8_t a[16], uint32_t port, char* out) {
+  char address[ADMIN_TEXT_SIZE];
+  HYAdmin_GetHostFromIp(a, address);
+  if (is_ipv6(a))
+    snprintf(out, kEndpointText, "[%s]:%u", address, port);
+  else
+    snprintf(out, kEndpointText, "%s:%u", address, port);
+}
+
+// The name of an FSM entry's state; a value without a name is shown as "<Invalid n>". out must
+// hold kNameText bytes.
+void state_text(uint32_t state, char* out) {
+  switch (state) {
+    case FSM_STATE_DOWN: snprintf(out, kNameText, "DOWN"); break;
+    case FSM_STATE_INACTIVE: snprintf(out, kNameText, "INACTIVE"); break;
+    case FSM_STATE_ACTIVE: snprintf(out, kNameText, "ACTIVE"); break;
+    default: snprintf(out, kNameText, "<Invalid %u>", state); break;
+  }
+}
+
+// The name of a client's type; a value without a name is shown as "Unknown(n)". out must hold
+// kNameText bytes.
+void client_type_text(uint32_t type, char* out) {
+  switch (type) {
+    case CLIENT_TYPE_FSM: snprintf(out, kNameText, "FSM"); break;
+    case CLIENT_TYPE_CLIENT: snprintf(out, kNameText, "Client"); break;
+    case CLIENT_TYPE_NSS: snprintf(out, kNameText, "NSS"); break;
+    case CLIENT_TYPE_ADMIN: snprintf(out, kNameText, "Admin"); break;
+    default: snprintf(out, kNameText, "Unknown(%u)", type); break;
+  }
 }
 
 // Appends to buf (size bytes in all, *used of them filled), bounded.
@@ -114,43 +161,36 @@
 int admin_pm_status4(int handle, char* text) { return admin_pm_status(handle, 4, text); }
 int admin_pm_status6(int handle, char* text) { return admin_pm_status(handle, 6, text); }
 
+// One line of text, cut to the buffer, in this layout:
+//   Name=fs1 State=ACTIVE Addr=10.0.0.5:5000 Pid=4211 Pri=1 Ordinal=0s
+// An IPv6 address stands in brackets: Addr=[fe80::1]:5000.
 void admin_format_ns_entry(const FsmEntry* entry, char* buf, int size) {
   if (!entry || !buf || size <= 0) return;
-  static const char* const kStates[] = {"DOWN", "INACTIVE", "ACTIVE"};
-  char state[32];
-  // States 0 to 2 have names; any higher value is shown as "<Invalid n>".
-  if (entry->state <= 2)
-    snprintf(state, sizeof state, "%s", kStates[entry->state]);
-  else
-    snprintf(state, sizeof state, "<Invalid %d>", int(entry->state));
-  char address[ADMIN_TEXT_SIZE];
-  HYAdmin_GetHostFromIp(entry->address, address);
+  char state[kNameText];
+  state_text(entry->state, state);
+  char endpoint[kEndpointText];
+  endpoint_text(entry->address, entry->port, endpoint);
   // The fixed-size name field need not be terminated, so it is copied into a buffer one byte
   // longer and terminated there.
   char name[sizeof entry->name + 1];
   memcpy(name, entry->name, sizeof entry->name);
   name[sizeof entry->name] = '\0';
-  xsnprintf(buf, size_t(size), "Name=%s State=%s Addr=%s:%d Pid=%d Pri=%d Ordinal=%ds", name,
-            state, address, int(entry->port), int(entry->pid), int(entry->priority),
-            int(entry->ordinal));
-}
-
+  xsnprintf(buf, size_t(size), "Name=%s State=%s Addr=%s Pid=%u Pri=%u Ordinal=%us", name, state,
+            endpoint, entry->pid, entry->priority, entry->ordinal);
+}
+
+// Several lines of text, cut to the buffer. The record's numbers are unsigned and are shown so:
+// an Ordinal of 4294967295 reads "Ordinal=4294967295", not "Ordinal=-1".
 void admin_format_client(const ClientInfo* c, char* buf, int size) {
   if (!c || !buf || size <= 0) return;
   buf[0] = '\0';
   int used = 0;
-  char type[32];
-  switch (c->type) {
-    case CLIENT_TYPE_FSM: snprintf(type, sizeof type, "FSM"); break;
-    case CLIENT_TYPE_CLIENT: snprintf(type, sizeof type, "Client"); break;
-    case CLIENT_TYPE_NSS: snprintf(type, sizeof type, "NSS"); break;
-    case CLIENT_TYPE_ADMIN: snprintf(type, sizeof type, "Admin"); break;
-    default: snprintf(type, sizeof type, "Unknown(%d)", int(c->type)); break;
-  }
-  append(buf, size, &used, "Ordinal=%d IsSrvr=%s IsProxy=%s IsNDAD=%s type=%s ncpus=%d\n",
-         int(c->Ordinal), (c->flags & CLIENT_IS_SERVER) ? "Y" : "N",
+  char type[kNameText];
+  client_type_text(c->type, type);
+  append(buf, size, &used, "Ordinal=%u IsSrvr=%s IsProxy=%s IsNDAD=%s type=%s ncpus=%u\n",
+         c->Ordinal, (c->flags & CLIENT_IS_SERVER) ? "Y" : "N",
          (c->flags & CLIENT_IS_PROXY) ? "Y" : "N", (c->flags & CLIENT_IS_NDAD) ? "Y" : "N", type,
-         int(c->ncpus));
+         c->ncpus);
   // Uptime in seconds is split into days, hours and minutes: 90061 seconds gives "1d 1h 1m".
   append(buf, size, &used, "UpTime=%ud %uh %um HashedId=%llx\n", c->uptime / 86400,
          c->uptime % 86400 / 3600, c->uptime % 3600 / 60, (unsigned long long)c->hashed_id);
@@ -161,8 +201,8 @@
   append(buf, size, &used, "Local=%s\n", address);
   address_or_dash(c->id_address, address);
   append(buf, size, &used, "Id=%s \n", address);
-  append(buf, size, &used, "IoTstRate=%d IoTestLst=%lld RconTs=%lld RconCnt=%d\n",
-         int(c->IoTstRate), (long long)c->IoTestLst, (long long)c->RconTs, int(c->RconCnt));
+  append(buf, size, &used, "IoTstRate=%u IoTestLst=%llu RconTs=%llu RconCnt=%u\n", c->IoTstRate,
+         (unsigned long long)c->IoTestLst, (unsigned long long)c->RconTs, c->RconCnt);
   char build[sizeof c->build + 1];
   memcpy(build, c->build, sizeof c->build);
   build[sizeof c->build] = '\0';
